The loading cover does not follow the window. If the screen size changes while the percent is still counting, or while the cover fades out, the background widgets keep the size they had before, so a larger window shows uncovered edges around them. The background should match the current screen for as long as the cover is up, the fade included, and `ScaleFactor` should follow along with it. While the window has no area, for example when minimised, the last good size should stay. Widgets that already have the right size should not be resized again.

`AdaptiveBackgroundSprite` turns the current screen into UI units, asks `SizeLoadingBackground` for a size and hands that size to the widgets in `uniformScaleObject`. Nothing in `Update` asks for this again: it checks the `m_reached_full` latch and then moves the percent on. The sizing is probably done once, from `Start`, so whatever the window measured at that moment decides the background for the whole life of the cover.

That matters because the size is not fixed. `Screen` reports the drawable area that the window sets, and `UIRoot` re-reads it and rescales when it changes. The count goes up by one per frame, and a returning player then gets a 0.3 second fade, so there is plenty of time for a resize to land while the cover is still visible. The root adapts to it and the background does not.

An example with a root and the 720 x 1280 design: at a window of 720 x 1280 the adjustment is 1 and the widgets become 724 x 1282, with `ScaleFactor` 1. If the window then widens to 1440 x 1280, the adjustment stays 1 because the root uses the smaller ratio. The present lines leave the widgets at 724 x 1282, which covers about half of the width. With sizing repeated in `Update`, the next frame gives 1444 x 2562 and `ScaleFactor` 2, the very numbers that the comment in `SizeLoadingBackground` works out for this screen.

The simplest way is to call `AdaptiveBackgroundSprite` at the top of `Update`. The position matters: the latch returns early on each frame of the fade, so a call placed after it would stop following the window just when the cover starts to go. Placed before the latch, the call serves both the count and the fade, and it leaves the percent and the single call of `ReachFull` as they are.

Remembering the last screen size and comparing against it would also work, but it needs a new member in the class, and it has a trap. The root may take in a new window size one frame later than the pixels change, depending on the update order. A comparison of pixels alone would then size the widgets with the old adjustment and never correct them. Working out the wanted size afresh each frame has no such problem, since the next frame picks up whatever the root says by then.

Running each frame does mean that I should not call `SetDimensions` each frame. It probably marks the widget as changed and may carry a collider along with it. So a small helper, `FitWidget`, compares the widget's `width()` and `height()` with the wanted size and returns when both already match. The widgets themselves thus hold the remembered state. If a widget's own aspect setting refused the exact size, the call would simply repeat with the same result, which is what a single call gives today.

The zero-size window needs more care than before. A minimised window may report no area, and `pixelSizeAdjustment` is units per pixel, so for a zero scale it may well come out as infinity. Zero times infinity is NaN, and NaN passes a check of the form `width <= 0.0f`. The rounding to an integer would then have no defined result. I therefore test the pixel sizes first in `ScreenInUnits`, before asking the root, and return an area of zero. `SizeLoadingBackground` answers that with a width of 0, and the existing early return leaves the widgets and `ScaleFactor` at their last values.

`AdaptiveBackgroundSprite` also repeats the test of whether the screen reaches the design, which `SizeLoadingBackground` makes for itself, and it reads the screen a second time to do so. As the function now runs per frame, I want one reading of the screen and one definition of that test. `ReachesDesign` holds the same two comparisons joined by the same `||`, so both places decide as they do now. The signature of `SizeLoadingBackground` stays, because the boot screen in `Loading.cpp` uses it as well.

One consequence for callers is that `ScaleFactor` is no longer settled once. Without a root, the adjustment is 1, so shrinking the window from 1440 x 1280 to 360 x 960 takes the widgets from 1444 x 2562 to 364 x 642, and `ScaleFactor` goes from 2 back to 1. Today both would keep the larger values. The comment that says `ScaleFactor` stays 1 on a small screen has to say instead that it is 1 there, and the description at the head of the file should mention the new duty of `Update`.

A test should change the screen size between two updates and check the widget dimensions and `ScaleFactor`, once during the count and once while `IsFading()` is true. It should also set a size of zero and check that the last dimensions remain, then restore a real size and see them follow again. Finally, it should check that `change_count()` of a widget does not move over frames with an unchanged screen.

@@ -2,7 +2,8 @@
  * Carries the loading percent on to 100, then runs the one-time completion that hands the screen
  * to the game. Start reads the stored fraction and locks the back key; Update counts and calls
  * ReachFull once. ReachFull goes to OnLoadingComplete either directly or through a fade tween, and
- * the flags for full, fading and complete keep these stages from running twice.
+ * the flags for full, fading and complete keep these stages from running twice. Update also keeps
+ * the background at the size of the screen, during the count and during the fade.
  */
 #include "hud/page/LoadingCosmetic.h"
 
@@ -23,6 +24,42 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UIRoot.h"
+#include "engine/ui/UIWidget.h"
+
+namespace {
+
+/// The drawable area in UI units; zero in both directions while the window has no area.
+struct ScreenArea {
+    float width = 0.0f, height = 0.0f;
+};
+
+ScreenArea ScreenInUnits(const engine::UIRoot* root) {
+    ScreenArea area;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // Tested in pixels before the root is asked: units per pixel may be infinite for an empty
+    // window, and zero times infinity is a NaN that the size checks would let through.
+    if (width <= 0 || height <= 0)
+        return area;
+    const float adjustment = root ? root->pixelSizeAdjustment() : 1.0f;
+    area.width = static_cast<float>(width) * adjustment;
+    area.height = static_cast<float>(height) * adjustment;
+    return area;
+}
+
+/// Whether the screen reaches the design size in at least one direction.
+bool ReachesDesign(float width, float height, int design_width, int design_height) {
+    return width >= static_cast<float>(design_width) || height >= static_cast<float>(design_height);
+}
+
+/// Resizes the widget only when its size differs, so an unchanged screen does not touch it.
+void FitWidget(engine::UIWidget& widget, const LoadingBackgroundSize& size) {
+    if (widget.width() == size.width && widget.height() == size.height)
+        return;
+    widget.SetDimensions(size.width, size.height);
+}
+
+}  // namespace
 
 LoadingBackgroundSize SizeLoadingBackground(float width, float height, int design_width, int design_height) {
     LoadingBackgroundSize size;
@@ -30,8 +67,7 @@
         return size;
     const float rw = width / static_cast<float>(design_width);
     const float rh = height / static_cast<float>(design_height);
-    const bool reaches =
-        width >= static_cast<float>(design_width) || height >= static_cast<float>(design_height);
+    const bool reaches = ReachesDesign(width, height, design_width, design_height);
     // A screen of 1440 x 1280 on a 720 x 1280 design has ratios 2 and 1 and reaches the design, so
     // the factor is 2 and the size 1444 x 2562. At 360 x 960 the ratios are 0.5 and 0.75, neither
     // side reaches it, and the smaller one gives 364 x 642.
@@ -67,24 +103,25 @@
 }
 
 void LoadingCosmetic::AdaptiveBackgroundSprite() {
-    const engine::UIRoot* root = uiroot.get();
-    const float adjustment = root ? root->pixelSizeAdjustment() : 1.0f;
-    const LoadingBackgroundSize size = SizeLoadingBackground(
-        static_cast<float>(engine::Screen::width()) * adjustment,
-        static_cast<float>(engine::Screen::height()) * adjustment, cDesignWidth, cDesignHeight);
+    const ScreenArea area = ScreenInUnits(uiroot.get());
+    const LoadingBackgroundSize size =
+        SizeLoadingBackground(area.width, area.height, cDesignWidth, cDesignHeight);
+    // Without an area the widgets and ScaleFactor keep their last values.
     if (size.width <= 0)
         return;
-    const bool reaches = engine::Screen::width() * adjustment >= static_cast<float>(cDesignWidth) ||
-                         engine::Screen::height() * adjustment >= static_cast<float>(cDesignHeight);
-    // On a screen below the design in both directions ScaleFactor stays 1, although the widgets
+    // On a screen below the design in both directions ScaleFactor is 1, although the widgets
     // below still take the smaller size.
-    ScaleFactor = reaches ? size.factor : 1.0f;
+    ScaleFactor =
+        ReachesDesign(area.width, area.height, cDesignWidth, cDesignHeight) ? size.factor : 1.0f;
     for (const auto& handle : uniformScaleObject)
         if (engine::UIWidget* widget = handle.get())
-            widget->SetDimensions(size.width, size.height);
+            FitWidget(*widget, size);
 }
 
 void LoadingCosmetic::Update() {
+    // Ahead of the latch, so the background follows a resized window during the fade as well. It is
+    // worked out every frame because the root may take in a new screen size a frame late.
+    AdaptiveBackgroundSprite();
     // The fade lasts many frames with the percent still at 100; without this latch each of them
     // would show the dialog and start a fade again.
     if (m_reached_full)
